The data-folder test is skipped whenever QUILLCASE_SERVER is set for the run, so on such a machine the lookup of quillcase.conf goes unchecked. The test also never sets the variable itself, so nothing shows that the variable beats the folder's file when a data folder is opened. Make the folder test run whatever the variable holds. Add cases for a set variable, with and without a quillcase.conf, and for a blank-only one, which must count as unset. The tests must leave the variable as they found it.

DataFolderWithoutSettingsOpensTheFile begins by asking qEnvironmentVariableIsEmpty about storechoice::environmentVariable, and calls GTEST_SKIP when the variable holds anything. The reason given in its comment is sound: a set variable would override the folder's file, and the first expectation, that a fresh folder gives server false, would then fail for a cause outside the code. The price is that the whole test disappears for anyone who works with the variable set, who is probably just the person using the server store.

There is a second gap in the same place. The header says that forDataFolder reads both quillcase.conf and the environment, yet the folder test only ever runs with the variable unset or empty. If forDataFolder asked for a wrong variable name, or passed its two texts to decide in the wrong order, this test would still pass. Tests of decide alone cannot catch that either, because they hand over both texts directly.

Both gaps have one cause: the test treats the environment as something it can only look at. Once a test can set the variable for a limited time, the skip is not needed and the override can be checked. I therefore want a small guard object, ScopedServerVariable, that remembers the present value, assigns another one, and puts the first back in its destructor. Plain qputenv and qunsetenv calls at the start and end of each test would be shorter, but a failing ASSERT_TRUE returns early from the test body and would leave the variable changed for later tests in the same process. A destructor runs on that path too.

The guard has to tell an unset variable from one that is set but empty. QByteArray already has that distinction, since a null array differs from an empty one, and qgetenv returns a default-constructed array when the variable does not exist. So a null value means unset, both for what the test asks for and for what is restored. A single private function, assign, does the work in both directions, and copying is disabled because two guards restoring the same value would make no sense.

Take a run with QUILLCASE_SERVER set to host=ward9. Under the present lines the condition is true, the test is skipped, and neither the empty folder nor the written file is checked. Under the new lines the guard unsets the variable first, so the empty folder must give server false, and the folder with connection=host=ward7 must give server true and the text host=ward7. When the test ends, the variable holds host=ward9 again. A run without the variable checks the same expectations as before.

For the override I add a separate test with a small table, because each row needs its own folder and its own value of the variable. With host=env and no conf file, the result must be the server with host=env. With host=env and a conf file naming host=conf, it must still be host=env, and this row would expose a wrong order of the two texts. These expectations follow from the header, which says that the environment's connection string wins when it holds more than blanks and that a missing file holds nothing.

The other two rows use a variable of two blanks. With the conf file the folder must give host=conf, and without it the result must be server false with an empty connection. These rows matter because a folder lookup that only asked whether the variable is set, or whether it is empty, would take the blanks for a connection string. I use blanks rather than an empty value on purpose, since qputenv with an empty value removes the variable on Windows, and the row would then mean something different from one platform to another.

Two tests now need a conf file in a temporary folder, so the writing moves into a helper, writeConf. The present test asserts that the file opens but ignores the result of conf.write. The helper also reports a short write or a failed flush, so a full disk shows up as a failed ASSERT_TRUE rather than as a puzzling wrong connection. I keep the name quillcase.conf as a literal there instead of using confFileName, because users write that file by hand and a test should notice if the name changes.

Changing the environment is only safe while no other thread reads it. These tests start no threads, and forDataFolder is called while the guard is alive, so the value it reads is the one the test chose. This does rest on forDataFolder reading the variable at each call and not keeping an earlier value; the header's description suggests that it does, and the new table would fail at once if it did not. Each failing row prints its variable text, so the broken case can be found without a debugger.

@@ -6,12 +6,44 @@
  */
 #include "app/StoreChoice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives QUILLCASE_SERVER a value for one scope, or unsets it when the value is null, and then
+// puts back what it held before, also when an assertion leaves the test early.
+class ScopedServerVariable
+{
+public:
+    explicit ScopedServerVariable(const QByteArray &value)
+        : m_former(qgetenv(storechoice::environmentVariable))
+    {
+        assign(value);
+    }
+    ~ScopedServerVariable() { assign(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedServerVariable)
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(storechoice::environmentVariable);
+        else
+            qputenv(storechoice::environmentVariable, value);
+    }
+    const QByteArray m_former;
+};
+
+// Writes the folder's quillcase.conf; false when the text did not reach the file.
+bool writeConf(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile conf(QDir(dir.path()).filePath(QStringLiteral("quillcase.conf")));
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
 
 TEST(StoreChoiceTest, ConnectionReadFromTheServerSectionOnly)
 {
@@ -69,20 +101,43 @@
 
 TEST(StoreChoiceTest, DataFolderWithoutSettingsOpensTheFile)
 {
-    // A set variable would override the folder's file, so the test is skipped rather than failed.
-    if (!qEnvironmentVariableIsEmpty(storechoice::environmentVariable))
-        GTEST_SKIP() << "QUILLCASE_SERVER is set for this run";
+    // A variable set for this run would override the folder's file, so it is unset meanwhile.
+    const ScopedServerVariable variable{QByteArray()};
     QTemporaryDir dir;
     // A fresh temporary folder holds no quillcase.conf.
     EXPECT_FALSE(storechoice::forDataFolder(dir.path()).server);
-    QFile conf(QDir(dir.path()).filePath(QStringLiteral("quillcase.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[server]\nconnection=host=ward7\n");
-    conf.close();
+    ASSERT_TRUE(writeConf(dir, "[server]\nconnection=host=ward7\n"));
     // With the file written, the same call reads its [server] connection.
     const storechoice::Choice choice = storechoice::forDataFolder(dir.path());
     EXPECT_TRUE(choice.server);
     EXPECT_EQ(choice.connection, QStringLiteral("host=ward7"));
 }
 
+TEST(StoreChoiceTest, EnvironmentWinsOverTheDataFolder)
+{
+    // A null conf leaves the folder without quillcase.conf; a blank-only variable counts as unset.
+    const struct
+    {
+        const char *environment;
+        const char *conf;
+        bool server;
+        const char *connection;
+    } cases[] = {
+        {"host=env", nullptr, true, "host=env"},
+        {"host=env", "[server]\nconnection=host=conf\n", true, "host=env"},
+        {"  ", "[server]\nconnection=host=conf\n", true, "host=conf"},
+        {"  ", nullptr, false, ""},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        if (c.conf) {
+            ASSERT_TRUE(writeConf(dir, c.conf));
+        }
+        const ScopedServerVariable variable(c.environment);
+        const storechoice::Choice choice = storechoice::forDataFolder(dir.path());
+        EXPECT_EQ(choice.server, c.server) << "variable: '" << c.environment << "'";
+        EXPECT_EQ(choice.connection, QString::fromUtf8(c.connection)) << "variable: '" << c.environment << "'";
+    }
+}
+
 } // namespace
